The facts about media file extensions are spread over several places. The photo extensions sit inside `supported`, the video extensions sit in `is_video_extension`, and `mp4`, `mov` and `m4v` are written out again in `is_universally_playable`. Whoever adds or reclassifies a format has to find each list and keep them consistent by hand. State each known extension once, together with whether it is a photo or a video and whether a phone can play it directly, and have the support, kind and playability answers all come from there. Every answer callers get today must stay the same.

The knowledge about extensions is currently held as inline initializer lists passed to `in_list`. `supported` carries the four photo extensions, `is_video_extension` carries eight video extensions, and `is_universally_playable` carries three, all of which are also in the video list. Nothing ties these lists together.

The overlap is the real weakness. That `mp4` is a video and that `mp4` is directly playable are two facts about one extension, yet they are written in two separate calls. If someone adds an extension to the playable list and forgets the video list, `is_universally_playable` says yes while `is_video_extension` says no, and `kind_of` then answers `MediaKind::Photo` for the same file. The compiler has no way to notice.

There is also some repeated work that follows from this shape. For a video, `supported` first calls `in_list` with the photo extensions and then calls `video::is_video_extension`, which calls `in_list` again. Each of those calls lower-cases the extension into a fresh string. The cost is small, but it shows that one question is being asked twice because the answer is split.

I want one table with one row per extension. A row holds the text, the `MediaKind` and a flag for direct playback. `MediaKind` already exists in the header and has exactly the two values I need, so no new classification has to be invented. With the rows side by side, adding a format means writing one line that answers all the questions at once.

The alternative I consider is naming the three lists as constants and leaving `in_list` alone. That would move the photo list out of `supported`, but `mp4`, `mov` and `m4v` would still be written twice, so the inconsistency I care about would remain possible. Another option is to derive the video list from the playable list plus the rest, which removes the duplicate text but makes the reader assemble the full set mentally. A table is plainer than either.

A single lookup, `find_extension`, takes over from `in_list`. It lower-cases the extension once with the existing `ascii_lower`, compares it with each row, and returns a pointer to the matching row or null. The predicates in `video` then read one field of the row: `is_video_extension` checks the kind, and `is_universally_playable` checks the flag. Photo rows carry `false` in that flag, so `is_universally_playable("jpg")` stays false.

`supported` and `kind_of` both start from a path, and both take its extension with `path_extension` before testing it. I give that step one small helper, `known_extension_of`, which returns the row for a path or null. `supported` then only asks whether there is a row, and `kind_of` returns the row's kind, falling back to `MediaKind::Photo` when there is none. That fallback has to stay, because unknown and missing extensions answer Photo now.

The helper `last_name` has an awkwardness in the same code path. It returns a bool and fills an out parameter, and it writes that parameter even when it returns false: for the path ".." the caller's `name` holds ".." although the result says there is no plain name. Returning `std::optional<std::string_view>` makes the value available only when it is valid, and it lets `supported` say directly that a path without a plain name is refused. This is a private helper, so its signature is free to change. It needs the `<optional>` header.

`path_extension` itself is declared in the public header with a bool result and an out parameter, and the folder scan and the preview source use it in that form. I therefore leave its signature alone and adapt only its use of `last_name`. It also keeps storing the extension before the UTF-8 check, so even that detail of a failed call does not move.

Take "clips/Trip.MOV" as an example. Today `supported` isolates "Trip.MOV", sees no "._" prefix, gets the extension "MOV", lower-cases it to "mov" and compares it with the four photo entries without a match. It then lower-cases it again inside `is_video_extension` and matches there, so the answer is true. With the table, "MOV" is lower-cased once and finds the `mov` row, whose kind is Video and whose playback flag is true. `supported` still gives true, `kind_of` still gives Video, and `is_universally_playable("MOV")` still gives true.

The empty extension deserves attention, because `in_list` tests for it explicitly and the new lookup does not. For "a.", `path_extension` succeeds with an empty extension, and today `in_list` returns false at once. In the table no row has an empty text, so the comparison fails for every row and the lookup returns null. `supported("a.")` stays false, `kind_of("a.")` stays Photo, and `is_video_extension("")` stays false, which the tests already check. The comment in `path_extension` names `in_list` as the place that refuses this case, so it has to be reworded.

The "._" rule also has to survive unchanged. "._a.jpg" has the perfectly good extension "jpg", so the prefix test must still run before the table is consulted, and I keep the comment that says so. Returning false when `last_name` yields nothing does not alter any answer, because `path_extension` already returns false for those paths.

One constraint carries over from the lists to the table. Only the input is lower-cased, so a row written as "JPG" could never match. I keep that warning next to the rows, where the next person to add a format will read it. The description at the top of the file speaks of fixed lists, which stops being accurate, so it should mention one table instead.

For tests, the useful thing to pin down is each of the twelve extensions with its three answers: supported, kind and playable, with at least one mixed-case spelling. That would catch a row given the wrong kind or flag, which is the mistake most likely to slip in while moving the lists. Beyond that, "a.", ".jpg", "._a.jpg", ".." and a name with an unknown extension cover the refusals, all of which should be unsupported and of kind Photo. The existing checks on "M4V" and the empty extension should pass without modification.

@@ -2,7 +2,7 @@
  * Turns paths and file metadata into keyed ids, revision strings and a photo or video
  * classification. Folder and image ids both come from one keyed hash, separated by a domain
  * string, so the same key and inputs give the same id. Type decisions look only at the name: the
- * last path component is isolated, its extension is taken, and that is matched against fixed lists
+ * last path component is isolated, its extension is taken, and that is looked up in one fixed table
  * without regard to ASCII case. File contents are not read here.
  */
 #include "sorvane/desktop/media_ids.h"
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "blake3.h"
 #include "sorvane/base/text.h"
@@ -26,26 +27,55 @@
   return out;
 }
 
-// Only `extension` is lower-cased, so list members must be written in lower case or they can't
-// match.
-bool in_list(std::string_view extension, std::initializer_list<std::string_view> list) {
-  if (extension.empty()) return false;
+// Everything the program knows about one file extension.
+struct KnownExtension {
+  std::string_view text;
+  MediaKind kind;
+  bool universally_playable;  // a video a phone can play directly; false for photos
+};
+
+// Only the extension looked up is lower-cased, so `text` must be written in lower case or the row
+// can't match.
+constexpr KnownExtension kKnownExtensions[] = {
+    {"jpg", MediaKind::Photo, false},
+    {"jpeg", MediaKind::Photo, false},
+    {"png", MediaKind::Photo, false},
+    {"webp", MediaKind::Photo, false},
+    {"mp4", MediaKind::Video, true},
+    {"mov", MediaKind::Video, true},
+    {"m4v", MediaKind::Video, true},
+    {"avi", MediaKind::Video, false},
+    {"mkv", MediaKind::Video, false},
+    {"wmv", MediaKind::Video, false},
+    {"3gp", MediaKind::Video, false},
+    {"webm", MediaKind::Video, false},
+};
+
+// The row of an extension in any ASCII case, or null when it is empty or unknown.
+const KnownExtension* find_extension(std::string_view extension) {
   const std::string lower = ascii_lower(extension);
-  for (std::string_view member : list) {
-    if (lower == member) return true;
+  for (const KnownExtension& known : kKnownExtensions) {
+    if (lower == known.text) return &known;
   }
-  return false;
+  return nullptr;
+}
+
+// The row of a path's extension, or null when the path has none or an unknown one.
+const KnownExtension* known_extension_of(std::string_view path) {
+  std::string_view extension;
+  return browser::path_extension(path, extension) ? find_extension(extension) : nullptr;
 }
 
 // The last component of a path, or nothing when it is not a plain name (empty
 // path, the root, "." or "..").
-bool last_name(std::string_view path, std::string_view& name) {
+std::optional<std::string_view> last_name(std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   // Trailing slashes are already gone, so "a/b/" gives "b", while "/" leaves an empty name and
   // fails.
   const std::size_t slash = path.rfind('/');
-  name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  return !name.empty() && name != "." && name != "..";
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -115,43 +145,43 @@
 }
 
 bool path_extension(std::string_view path, std::string_view& extension) {
-  std::string_view name;
-  if (!last_name(path, name)) return false;
-  const std::size_t dot = name.rfind('.');
+  const std::optional<std::string_view> name = last_name(path);
+  if (!name) return false;
+  const std::size_t dot = name->rfind('.');
   // A leading dot alone starts no extension, so ".jpg" fails; "a." passes this test with an empty
-  // extension, which `in_list` refuses.
+  // extension, which matches no row of `kKnownExtensions`.
   if (dot == std::string_view::npos || dot == 0) return false;
-  extension = name.substr(dot + 1);
+  extension = name->substr(dot + 1);
   return is_valid_utf8(extension);
 }
 
 bool supported(std::string_view path) {
-  std::string_view name;
+  const std::optional<std::string_view> name = last_name(path);
   // Must come before the extension test, which "._a.jpg" would pass.
-  if (last_name(path, name) && name.starts_with("._")) return false;
-  std::string_view extension;
-  if (!path_extension(path, extension)) return false;
-  if (in_list(extension, {"jpg", "jpeg", "png", "webp"})) return true;
-  return video::is_video_extension(extension);
+  if (!name || name->starts_with("._")) return false;
+  return known_extension_of(path) != nullptr;
 }
 
 }  // namespace browser
 
 namespace media {
 MediaKind kind_of(std::string_view path) {
-  std::string_view extension;
-  if (browser::path_extension(path, extension) && video::is_video_extension(extension)) return MediaKind::Video;
+  const KnownExtension* known = known_extension_of(path);
   // Photo is also the answer for unknown or missing extensions, so this doesn't show that a file
   // is supported.
-  return MediaKind::Photo;
+  return known != nullptr ? known->kind : MediaKind::Photo;
 }
 }  // namespace media
 
 namespace video {
 bool is_video_extension(std::string_view extension) {
-  return in_list(extension, {"mp4", "mov", "m4v", "avi", "mkv", "wmv", "3gp", "webm"});
+  const KnownExtension* known = find_extension(extension);
+  return known != nullptr && known->kind == MediaKind::Video;
 }
-bool is_universally_playable(std::string_view extension) { return in_list(extension, {"mp4", "mov", "m4v"}); }
+bool is_universally_playable(std::string_view extension) {
+  const KnownExtension* known = find_extension(extension);
+  return known != nullptr && known->universally_playable;
+}
 }  // namespace video
 
 }  // namespace sorvane
